When a colour parameter follows its driver by slot name, the number in the name must agree on both sides. A driver standing on "Red 2" finds nothing in a parameter whose slot is simply called "Red", and a driver on "Red" finds nothing among "Red 1" and "Red 2". The parameter then keeps its old level, so the fixture shows a colour that does not fit the driver. A slot of the same colour should be used when just one of the two names carries a number. An exact match must still win, and two different numbers must still not match.

The name-matched branch of FollowBySlotName takes the key of the driver's slot from SlotNameKey and compares it with the key of each slot in the parameter's own list. The first equal key wins, and the parameter goes to the middle of that slot, rounded down. If no key is equal, the loop ends without calling SetValue, so the parameter keeps the level it had.

The cause of the gap is that the key keeps the number. "Red 2 rotating" becomes "red 2", while a plain "Red" becomes "red", and a plain string comparison treats them as unrelated as "red" and "blue". Keeping the number is right when both lists number their reds, because it tells the first red from the second. It is too strict when only one of them does, since there is then an obvious slot of the right colour and the parameter still does not move.

Take a driver on "Red 2" and a parameter with the slots "Open" from 0 to 9 and "Red" from 10 to 19, standing at 0. At present neither "open" nor "red" equals "red 2", so the level stays 0. With the new rule "red" is accepted as the same colour without a number, and the level becomes 14, the middle of 10 to 19 rounded down. In the other direction, a driver on "Red" and a parameter with "Red 1" from 20 to 29 and "Red 2" from 30 to 39 give no match today. They will give 24, from the first numbered red.

I could drop the number inside SlotNameKey, but that would lose the distinction where it matters: a driver on "Red 2" would land on whichever red comes first, even if the parameter has its own "Red 2". So the key stays as it is, and the looser comparison comes in only as a second choice. One pass over the slots is enough. An equal key returns at once, and the first slot that differs merely by a missing number is remembered until the end of the list. With "Red" from 10 to 19 listed before "Red 2" from 30 to 39, a driver on "Red 2" still gives 34, as it does now.

I do not want to match two different numbers. Names such as "Gel 5" and "Gel 1" share a word that says nothing about the colour, and picking "Gel 1" for "Gel 5" would replace a level that stays put with a wrong one. The looser comparison therefore also requires that one of the two keys has no number at all. "Red 2" against a lone "Red 3" leaves the level alone, as before.

Finding the number within a key is simple, because the key ends at the first blank that is not followed by a digit. Any blank left in it stands before a digit, so the text before the first blank is the colour. A name like "Red2", without a blank, stays one word and gains nothing. An empty colour needs care: a slot without a name has an empty key, and a key that begins with a blank has nothing before that blank. I leave those out of the second choice, while two equal empty keys still match as they do today.

The value set for a found slot does not change; UserRange and the rounding stay as they are. The comment above FollowBySlotName has to explain the second choice, and the one above SlotNameKey should say that the number belongs to the key. ReadsBase should need no change, since its contract already says that a system following by slot name may read the base and extra levels. Callers of Apply will notice the difference only as a parameter that now moves where it used to stay.

A test should pin both directions, with 14 and 24 from the examples above, and the case where the exact name comes later in the list than the unnumbered one. It should also check that "Red 2" against only "Red 3" keeps the old level, and that a driver slot without a name does not pick a named one.

@@ -114,7 +114,8 @@
 
 // The part of a slot name that names its colour: up to the first blank that
 // is followed by something other than a digit ("Red 2 rotating" gives
-// "Red 2"), lower case.
+// "Red 2"), lower case. The number belongs to the key, so "Red" and "Red 2"
+// have different keys; SlotForKey decides when they still go together.
 std::string SlotNameKey(const char* name)
 {
     std::string key;
@@ -129,6 +130,32 @@
         key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
     }
     return key;
+}
+
+// The colour of a key without its number: "red 2" gives "red". A key holds a blank only before a
+// digit, so its first blank is where the number starts.
+std::string KeyWithoutNumber(const std::string& key)
+{
+    return key.substr(0, key.find(' '));
+}
+
+// The first slot whose name has the key; else the first one of the same
+// colour when one of the two names has no number; else -1.
+int SlotForKey(const std::vector<FixtureSlotC>& slots, const std::string& key)
+{
+    const std::string colour = KeyWithoutNumber(key);
+    int sameColour = -1;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string candidate = SlotNameKey(slots[i].GetName());
+        if (candidate == key)
+            return static_cast<int>(i);
+        // Two different numbers do not go together: "Gel 5" is not "Gel 1". An empty colour, as of
+        // a slot without a name, says nothing and is matched by the equal key alone.
+        if (sameColour < 0 && !colour.empty() && KeyWithoutNumber(candidate) == colour
+            && (key == colour || candidate == colour))
+            sameColour = static_cast<int>(i);
+    }
+    return sameColour;
 }
 
 // The level a colour conversion reads and writes: the level of the entry's
@@ -687,6 +714,8 @@
     }
 }
 
+// A name-matched type goes to the slot named like the driver's slot, or failing that to one of the
+// same colour where only one of the two names has a number ("Red 2" and "Red").
 // Unlike FollowBySlot, this also moves a parameter that is already in the levels. Without a slot
 // list, or without a match, the level stays as it was, but the further followers at the end are
 // still handled.
@@ -708,16 +737,14 @@
             const int driverSlot = driverSlots != nullptr ? SlotFor(*driverSlots, driverValue) : -1;
             if (driverSlot >= 0) {
                 const std::string key = SlotNameKey((*driverSlots)[driverSlot].GetName());
-                for (const FixtureSlotC& slot : *own) {
-                    // The first slot with the same key wins and its middle is used, rounded down:
-                    // 10 to 19 gives 14. A driver slot "Red 2 rotating" thus finds a slot "red 2"
-                    // here.
-                    if (SlotNameKey(slot.GetName()) == key) {
-                        double low = 0.0, high = 0.0;
-                        UserRange(slot, low, high);
-                        entry->SetValue(std::floor((low + high) / 2.0));
-                        break;
-                    }
+                // The middle of the slot found is used, rounded down: 10 to 19 gives 14. A driver
+                // slot "Red 2 rotating" thus finds a slot "red 2" here, or a slot "Red" when there
+                // is no "red 2".
+                const int ownSlot = SlotForKey(*own, key);
+                if (ownSlot >= 0) {
+                    double low = 0.0, high = 0.0;
+                    UserRange((*own)[ownSlot], low, high);
+                    entry->SetValue(std::floor((low + high) / 2.0));
                 }
             }
         } else {
